JsonSeconds does not always return what its callers need to build valid JSON. An infinite or NaN value comes out as a bare word, the decimal separator follows the C locale, and a very large value loses its last digits. We want valid JSON with the correct value for every finite double, and null for a value that JSON cannot express. Ordinary durations should read as they do today.

JsonSeconds formats with std::snprintf and "%.3f" into a 32-byte buffer, then returns the buffer without looking at the result. Three things go wrong there. For an infinity or a NaN, "%.3f" writes a word such as inf or nan, and neither is a JSON value. The decimal separator comes from the C locale, so a process that has called setlocale with a comma locale gets 1,235. Finally, snprintf stores at most 31 characters plus the terminator, so a longer number is cut off silently.

The callers put the text directly after a key: the fleet command writes it for "seconds" and "estimate_seconds", and the job journal writes it as a "seconds" member. One bad value therefore makes the whole surrounding object unparsable, not just that field. An estimate is probably a quotient, so a zero rate is a believable source of an infinity or a NaN. Whether the program ever sets a numeric locale still has to be checked, but a JSON helper should not depend on the answer.

I use std::to_chars with std::chars_format::fixed and a precision of 3. It is specified to format as printf does in the "C" locale, so the rounding stays the same and the separator is always a point. Keeping snprintf and replacing a comma afterwards would be weaker, because a locale may use some other separator, and the truncation would still need its own fix. The buffer size now follows from the type: max_exponent10 + 1 digits before the point, a sign, the point and three decimals, which is 314 characters for the usual 64-bit double. Every finite value fits, so to_chars cannot run out of room and I do not check its error code. It writes no terminator, so the string is built from the start of the buffer and the returned end pointer.

to_chars would still spell an infinity as inf, so non-finite values need a separate branch before it. I return null there, because 0.000 would claim a duration that nobody measured. The scan command already writes null for a value it does not have. Code that reads "seconds" back probably expects a number, so its handling of null should be checked, although the present inf or nan is no better for it.

For 1.23456 both versions give 1.235 under the default locale; under a comma locale the present code gives 1,235 and the new code still gives 1.235. For an infinity the present code gives inf and the new code gives null. A test should pin down 1.235, 0.000 for zero, a negative value, null for both infinities and for NaN, and a large value such as 1e40. That last number has 41 digits before the point, of which the present code returns only the first 31. The new result should end in .000 and parse back to 1e40.

@@ -1,7 +1,9 @@
 // ASCII case folding and percent-decoding.
 #include "ascii.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace kelvarin {
 
@@ -159,10 +161,21 @@
 }
 
 std::string JsonSeconds(double seconds) {
-    char text[32];
-    // The %.3f format rounds to milliseconds, so 1.23456 gives 1.235.
-    std::snprintf(text, sizeof text, "%.3f", seconds);
-    return text;
+    // JSON has no number for an infinity or a NaN, and the words inf and nan are not JSON.
+    if (!std::isfinite(seconds)) {
+        return "null";
+    }
+    constexpr int kDecimals = 3;
+    // The largest double has max_exponent10 + 1 digits before the point. The sign, the point and
+    // the decimals come on top, so every finite value fits and to_chars cannot fail.
+    constexpr std::size_t kLongest =
+        std::numeric_limits<double>::max_exponent10 + 1 + 2 + kDecimals;
+    char text[kLongest];
+    // Three decimals round to milliseconds, so 1.23456 gives 1.235. Unlike printf, to_chars
+    // writes a '.' whatever the C locale says. It adds no terminating NUL.
+    const std::to_chars_result result =
+        std::to_chars(text, text + kLongest, seconds, std::chars_format::fixed, kDecimals);
+    return std::string(text, result.ptr);
 }
 
 int HexDigitValue(char c) {
